The digit width tables for EAN-13 and the element patterns for Code 39 are typed by hand, and nothing checks them. A slip in one of these strings still compiles and prints a label that scans wrong or not at all. Some of the data is also written twice: the G widths repeat the L widths backwards, and the Code 39 start/stop pattern is repeated outside its table. Write each of these once, and make the build fail when a digit width or a Code 39 pattern breaks the symbology's rules or duplicates another. Printed symbols must stay exactly the same.

Both symbologies here are driven by strings of element widths, and the functions that read them trust them completely. `ModulosEAN13` pushes `*p - '0'` for each character of a digit's string, and `ModulosCode39` pushes 3 for a `w` and 1 for any other character. Neither has any idea whether the string it reads is a legal pattern, so a wrong string simply becomes a wrong run of bars.

That failure is silent in the worst way. The label editor sends codes longer than 12 characters to EAN-13 and the others to Code 39, provided they pass validation, but validation looks at the shop's data and not at our tables. A mistake in a table would therefore come out on paper as a normal-looking barcode, and somebody would find out at the till.

Suppose the Code 39 entry for `1`, `wnnwnnnnw`, is mistyped as `nnwwnnnnw`. That is the pattern of `2`, so the code 12 would be drawn with two identical characters and a scanner would read 22. Today this compiles without complaint. With the checks I have in mind, the two equal patterns make a `static_assert` fail and the program is not built.

The tables also repeat themselves. Every string in `ladoG` is the string of the same digit in `ladoL` read backwards: digit 1 is `2221` in one and `1222` in the other, digit 4 is `1132` and `2311`. The right half already relies on a similar relation, because it takes its widths from `ladoL` with the colours exchanged. So one table is enough for all three sets, and `ladoG` is ten more chances to get something wrong.

I drop `ladoG` and let a small helper, `AcrescentarDigito`, append the four widths of a digit either forwards or backwards. The left half asks for the backward reading when the parity character is `1`, and the right half always reads forwards. For digit 1 in set G, the present code pushes 1, 2, 2, 2 from `ladoG`; the new code walks `2221` from its end and pushes the same 1, 2, 2, 2. The guards and the order of the digits are untouched, so the module sequence is identical.

For the remaining EAN-13 table I want rules that really pin the data down. An L digit has four elements, adds up to seven modules, and has an odd number of modules in its bars, which are the second and fourth elements. Exactly ten strings satisfy that, and there are ten digits. Since the strings must also differ from each other, a mistake in any single entry either breaks a rule or collides with another digit.

The odd count in the bars is worth having, and not only the sum. If digit 5 were typed `1321` instead of `1231`, it would still have four elements and seven modules, yet its bars would total 4, and the string would be that digit's G form. The sum alone would accept it; the parity rule rejects it.

Code 39 has an equally tight rule. A character has nine elements, three of them wide, and the number of wide spaces is odd: one wide space with two wide bars, or three wide spaces and no wide bar. That gives forty patterns plus four, and the table holds 44 characters, start/stop included. Again the legal patterns are all used, so one wrong entry cannot hide. Exchanging the first two elements of `1` gives `nwnwnnnnw`, which still has three wide elements, but two of them are spaces, and the check refuses it. I also compare the characters themselves, because a character listed twice would leave its second row unreachable in the lookup.

The start/stop pattern is the other duplicate. `ModulosCode39` has its own literal for `estrela`, while `Padrao39` refuses `*` before it searches the table, because that character must not appear in the data. I separate the two concerns: `Elementos39` searches the whole table, and `Padrao39` keeps the upper-casing and the refusal of `*`. `estrela` then comes from the checked table, and a `*` inside the data is still rejected as it is now.

A unit test over the tables would be the obvious alternative, but it would have to live in another file and could not reach names in an anonymous namespace. A check at run time would only tell the shop what we should have known at build time. The tables are constants, so declaring them `constexpr` and checking them with `static_assert` puts the failure in front of whoever makes the mistake, and it costs nothing when a label is printed. Loops in `constexpr` functions and `std::size` are fine in C++17, which the report layer already needs for `std::variant`.

The checks do have limits. Two whole rows exchanged, such as the strings of 3 and 4 in `ladoL`, still satisfy every rule, because each string is legal and distinct. I also leave `paridade` unchecked: its six-letter strings have a comparable rule, but it admits one combination that no digit uses, so it would not give the same guarantee, and I prefer to keep this work to the width patterns.

For that reason, tests of the finished module sequences remain useful. They should pin a complete EAN-13 symbol whose first digit is not 0, so that the backward reading is exercised, and the same number in its 12-digit and 13-digit forms. For Code 39, a short code should begin and end with the widths of `nwnnwnwnn`, that is 1, 3, 1, 1, 3, 1, 3, 1, 1, and data containing `*` should still be refused. All of these expectations hold with the present code too, which is the point, because nothing that a caller receives is meant to change.

@@ -7,10 +7,48 @@
 
 namespace {
 
-// Element widths of the digits in the L, G and R sets (space, bar, space,
-// bar for L and G; bar, space, bar, space for R).
-const char* const ladoL[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
-const char* const ladoG[] = {"1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113"};
+// Element widths of the digits in the L set (space, bar, space, bar). The
+// other sets follow from it: G is L read backwards, R has the widths of L
+// with bars and spaces exchanged.
+constexpr const char* ladoL[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+
+// A slip in a pattern table would still print a symbol, but one that reads
+// wrong or not at all: the rules of each symbology are checked at compile time.
+constexpr bool Iguais(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// 4 elements, 7 modules in all; an odd count in the bars tells L from G.
+constexpr bool DigitoCoerente(const char* e)
+{
+    int n = 0, soma = 0, barras = 0;
+    for (; e[n]; ++n) {
+        if (e[n] < '1' || e[n] > '4') return false;
+        soma += e[n] - '0';
+        if (n % 2 == 1) barras += e[n] - '0';
+    }
+    return n == 4 && soma == 7 && barras % 2 == 1;
+}
+
+constexpr bool LadoLCoerente()
+{
+    for (std::size_t i = 0; i < std::size(ladoL); ++i) {
+        if (!DigitoCoerente(ladoL[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Iguais(ladoL[i], ladoL[j])) return false;
+    }
+    return true;
+}
+static_assert(std::size(ladoL) == 10 && LadoLCoerente(), "EAN-13: wrong or repeated digit widths");
+
+// Appends the 4 widths of digit `n`, read backwards for the G set.
+void AcrescentarDigito(std::vector<int>& m, int n, bool invertido)
+{
+    for (int i = 0; i < 4; ++i) m.push_back(ladoL[n][invertido ? 3 - i : i] - '0');
+}
+
 // Parity of the left half given by the first digit (L = 0, G = 1).
 const char* const paridade[] = {"000000", "001011", "001101", "001110", "010011",
                                 "011001", "011100", "010101", "010110", "011010"};
@@ -35,7 +73,7 @@
     char c;
     const char* elementos;
 };
-const Simbolo39 tabela39[] = {
+constexpr Simbolo39 tabela39[] = {
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
     {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
@@ -47,13 +85,41 @@
     {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
 };
 
+// 9 elements, 3 of them wide, with 1 or 3 wide spaces. Only 44 patterns obey
+// this and the table uses them all, so a wrong one also shows as a repetition.
+constexpr bool SimboloCoerente(const char* e)
+{
+    int n = 0, barras = 0, espacos = 0;
+    for (; e[n]; ++n) {
+        if (e[n] != 'w' && e[n] != 'n') return false;
+        if (e[n] == 'w') ++(n % 2 == 0 ? barras : espacos);
+    }
+    return n == 9 && barras + espacos == 3 && espacos % 2 == 1;
+}
+
+constexpr bool Tabela39Coerente()
+{
+    for (std::size_t i = 0; i < std::size(tabela39); ++i) {
+        if (!SimboloCoerente(tabela39[i].elementos)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela39[i].c == tabela39[j].c || Iguais(tabela39[i].elementos, tabela39[j].elementos)) return false;
+    }
+    return true;
+}
+static_assert(std::size(tabela39) == 44 && Tabela39Coerente(), "Code 39: wrong or repeated pattern");
+
+// The elements of any character of the table, start/stop included.
+constexpr const char* Elementos39(char16_t u)
+{
+    for (const Simbolo39& s : tabela39)
+        if (s.c == u) return s.elementos;
+    return nullptr;
+}
+
 const char* Padrao39(QChar q)
 {
     const char16_t u = q.toUpper().unicode();
-    if (u == '*') return nullptr;  // start/stop only
-    for (const Simbolo39& s : tabela39)
-        if (s.c == u) return s.elementos;
-    return nullptr;
+    return u == '*' ? nullptr : Elementos39(u);  // "*" is start/stop only
 }
 
 }  // namespace
@@ -72,15 +138,11 @@
     d += QChar('0' + DigitoVerificador(d));
     std::vector<int> m{1, 1, 1};  // start guard
     const char* par = paridade[d[0].unicode() - '0'];
-    for (int i = 1; i <= 6; ++i) {
-        const int n = d[i].unicode() - '0';
-        for (const char* p = par[i - 1] == '0' ? ladoL[n] : ladoG[n]; *p; ++p) m.push_back(*p - '0');
-    }
+    for (int i = 1; i <= 6; ++i) AcrescentarDigito(m, d[i].unicode() - '0', par[i - 1] == '1');
     // Centre guard: space, bar, space, bar, space. The left half ends in a
     // bar, so the guard's first space follows it directly.
     for (int w : {1, 1, 1, 1, 1}) m.push_back(w);
-    for (int i = 7; i <= 12; ++i)
-        for (const char* p = ladoL[d[i].unicode() - '0']; *p; ++p) m.push_back(*p - '0');  // R = L mirrored in colour
+    for (int i = 7; i <= 12; ++i) AcrescentarDigito(m, d[i].unicode() - '0', false);  // R = L mirrored in colour
     for (int w : {1, 1, 1}) m.push_back(w);  // end guard
     // The sequence must begin with a bar: the start guard does; the L/G
     // digits begin with a space, which follows the guard's last bar.
@@ -103,7 +165,7 @@
         if (!m.empty()) m.push_back(1);  // inter-character gap
         for (const char* p = e; *p; ++p) m.push_back(*p == 'w' ? 3 : 1);
     };
-    const char* estrela = "nwnnwnwnn";
+    constexpr const char* estrela = Elementos39('*');
     simbolo(estrela);
     for (QChar c : dados) simbolo(Padrao39(c));
     simbolo(estrela);
